tk_stdio_file can also be constructed over an open descriptor that someone else owns, such as a staged temporary, but the tests only ever open files by name and mode. A regression there could empty the owner's file, close its descriptor or create a file under the display name, and no test would notice.

Cover that form: offset writes with zero padding, little-endian and block reads, kept contents, independence of the two descriptors' lifetimes, the name given in failure messages, and the internal error for an empty name. Existing checks stay as they are.

The header of tk_stdio_file declares two constructors. One takes a name and mode bits, and the other takes a name and a tk_open_descriptor. The opening comment of this test file promises offsets, padding and four failures, and the constructions in the tests pass a path together with 0, kCreate or tk_file::kWrite. The descriptor form is therefore untested here, although its contract differs from the named form in ways that matter to whoever owns the descriptor.

That contract is short. The object works through a copy of the descriptor in "r+b" mode, it never opens the file by name, and the name serves only for messages. Each of these points can break without affecting a file opened by name. If the object adopted the descriptor instead of copying it, or opened the name as well, every present check would still pass.

I could turn the existing tests into parameterised ones that run over both constructors. I decide against it, because much of what they check depends on the mode bits: kCreate empties a file, mode 0 refuses writes, and a missing file gives kFileBadPath. The descriptor form has no counterpart for these. Separate tests beside the matching named ones keep each expectation readable, and they leave the existing checks untouched.

The tests need a real descriptor, and the C++ standard library offers no way to get one, so I include fcntl.h and unistd.h. The file already expects EISDIR, EBADF and EIO in messages, so leaning on POSIX here is nothing new in spirit. A small class, owned_descriptor, opens the path with O_RDWR and O_CREAT and closes it in its destructor, so an exception in the middle of a test does not leak the descriptor. It leaves out O_TRUNC on purpose, because a helper that emptied the file would hide the very behaviour under test.

The constructor of that class checks the result of open with EXPECT_GE. ASSERT_GE would not compile there, since the fatal gtest macros return from the enclosing function with a value that a constructor cannot give. If open does fail, the test is marked as failed with the path, and the later checks fail as well, which is noisy but not misleading. The class also has an explicit close method that sets the value to -1, so a test can give up the owner's descriptor early and the destructor does not close it twice.

The write test uses two names on purpose. The descriptor is open on staged.tmp, while the object is told that its name is shown.bin. Putting "wxyz" at offset 4 into the empty file must give length 8, with bytes 0 to 3 zero and the four letters after them. Reading byte 3 through the same object also covers a read after a write, which works only if the stream is repositioned in between. Afterwards staged.tmp holds the 8 bytes, and shown.bin must not exist.

The read test starts from the same five bytes as the named one, 01 02 03 04 05. Before constructing the object I move the owner's position to 3 with lseek. A duplicated descriptor shares its file position with the original, so this is a trap that a file opened by name never meets. If a read relied on the current position, get_word(0) would see bytes 04 05 and return 0x0504. Because operations seek first, it must return 0x0201, and get_dword(1) must return 0x05040302.

The same test reads three bytes at offset 1 with get_at and compares them with 02 03 04. The values stay correct only if the offset is counted from the start of the file and not from the owner's position. The name given there, shown.bin, does not exist either, so the test also shows that a descriptor can be read under a name with no file behind it. For a file opened by name with mode 0, a missing file is an error.

The next test pins down that the contents are kept and that the owner's descriptor survives. With "abcdef" in the file, writing "X" at offset 1 through the object must leave "aXcdef". If the stream were opened in an emptying mode, the result would be a zero byte followed by "X", two bytes in all. After the object ends, fcntl with F_GETFD on the owner's descriptor must not return -1, and pread through it must return all 6 bytes. If the object had taken over the descriptor itself, both calls would fail.

A second object built over the same descriptor then reads byte 1 and finds 'X'. An owner can plausibly hand a staged temporary to one writer and later to another reader, so reuse deserves a check of its own. It also catches an implementation that leaves the descriptor open but unusable for a new stream.

The lifetimes also have to be independent in the other direction. In DescriptorMayCloseBeforeTheFileObject the owner closes its descriptor while the object is still alive, and the object then writes "late" at offset 0. With a true copy the file ends up holding "late". With a borrowed descriptor the data would be lost, either at the write or when the buffer is flushed, and the file would stay empty. The file is read back only after the inner block has ended, because the writes are buffered.

For the failures I extend the existing table and do not write a second loop, since failure_of and told already express what is needed. Reading byte 5 of the five-byte file through the descriptor gives the bare kFileCannotRead, as the named case does. An empty write gives kFileCannotWrite with EIO, but the file named in the text must be shown and not five.bin. That is the only place where a user sees the display name, and quoting the temporary's path there would confuse them. After the loop the five bytes must still be "12345", and nothing may exist under the shown name.

I leave out descriptors that cannot serve "r+b", such as -1 or one opened read-only. The header says that a stream which does not open raises "Error opening file", but the system error that follows the message depends on which call fails first, and I would have to check that in the implementation before fixing its text in a test. The new checks stick to what the header states and to what the named cases already establish for the same operations.

The last test covers the empty name. The header says of the base constructor that an empty name is an internal error, and the existing test expects level 2 for it. The descriptor form goes through the same base constructor, so it must also raise level 2, even though its descriptor is perfectly valid. Without this check, a shortcut that skipped the name because the file is already open would go unnoticed, and later messages would then name no file at all. The opening comment also has to mention the descriptor form, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // tk_stdio_file: reads and writes at offsets, padding, and its four
-// failures.
+// failures, for files opened by name and over an open descriptor.
 #include "tk_excep.h"
 #include "tk_stdio_file.h"
 
 #include "htm_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +39,31 @@
     return "no failure";
 }
 
+// A read-write descriptor the test owns, as the owner of a staged temporary does. A missing file is
+// created; an existing one keeps its contents.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(const fs::path& path) : value_(::open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        EXPECT_GE(value_, 0) << "cannot open " << path.string();
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { close(); }
+
+    int value() const { return value_; }
+    tk_open_descriptor handed() const { return {value_}; }
+    void close()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
 class StdioFile : public testing::Test {
 protected:
     void SetUp() override { folder_ = htm_test::fresh_folder("tk_file"); }
@@ -58,6 +86,22 @@
     const std::string bytes = htm_test::read_file(path);
     // 2 zeros, "ab", 96 zeros and the ten digits: 2 + 2 + 96 + 10 = 110 bytes.
     EXPECT_EQ(bytes, std::string(2, '\0') + "ab" + std::string(96, '\0') + "0123456789");
+}
+
+TEST_F(StdioFile, WritesThroughADescriptorNotTheName)
+{
+    const fs::path staged = folder_ / "staged.tmp";
+    const fs::path shown = folder_ / "shown.bin";
+    const owned_descriptor owner(staged);
+    {
+        tk_stdio_file file(shown.string(), owner.handed());
+        EXPECT_EQ(file.name(), shown.string());
+        file.put_at(4, "wxyz", 4);  // pads bytes 0 to 3
+        EXPECT_EQ(file.get_length(), 8u);
+        EXPECT_EQ(file.get_byte(3), 0u);
+    }
+    EXPECT_EQ(htm_test::read_file(staged), std::string(4, '\0') + "wxyz");
+    EXPECT_FALSE(fs::exists(shown));
 }
 
 TEST_F(StdioFile, ReadsLittleEndianValuesFromAnExistingFile)
@@ -73,6 +117,21 @@
     EXPECT_TRUE(fs::path(file.name()).is_absolute());
 }
 
+TEST_F(StdioFile, ReadsThroughADescriptorWhereverItsPositionIs)
+{
+    const fs::path path = folder_ / "staged.tmp";
+    std::ofstream(path, std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
+    const owned_descriptor owner(path);
+    // The copy shares the owner's position, which must not shift the offsets.
+    EXPECT_EQ(::lseek(owner.value(), 3, SEEK_SET), 3);
+    tk_stdio_file file((folder_ / "shown.bin").string(), owner.handed());
+    EXPECT_EQ(file.get_word(0), 0x0201u);
+    EXPECT_EQ(file.get_dword(1), 0x05040302u);
+    char part[3] = {};
+    file.get_at(1, part, sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "\x02\x03\x04");
+}
+
 TEST_F(StdioFile, ReadWriteModeKeepsTheContentsCreateModeEmptiesThem)
 {
     const fs::path path = folder_ / "kept.bin";
@@ -86,6 +145,36 @@
     EXPECT_EQ(htm_test::read_file(path), "aXcdef");
     { tk_stdio_file file(path.string(), kCreate); }
     EXPECT_EQ(htm_test::read_file(path), "");
+}
+
+TEST_F(StdioFile, DescriptorKeepsTheContentsAndStaysOpenForItsOwner)
+{
+    const fs::path path = folder_ / "staged.tmp";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    const owned_descriptor owner(path);
+    {
+        tk_stdio_file file(path.string(), owner.handed());
+        file.put_at(1, "X", 1);
+    }
+    // The file object closed its copy only.
+    EXPECT_NE(::fcntl(owner.value(), F_GETFD), -1);
+    char bytes[6] = {};
+    EXPECT_EQ(::pread(owner.value(), bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "aXcdef");
+    tk_stdio_file again(path.string(), owner.handed());
+    EXPECT_EQ(again.get_byte(1), 'X');
+}
+
+TEST_F(StdioFile, DescriptorMayCloseBeforeTheFileObject)
+{
+    const fs::path path = folder_ / "staged.tmp";
+    owned_descriptor owner(path);
+    {
+        tk_stdio_file file(path.string(), owner.handed());
+        owner.close();
+        file.put_at(0, "late", 4);
+    }
+    EXPECT_EQ(htm_test::read_file(path), "late");
 }
 
 TEST_F(StdioFile, FailuresRaiseTheirMessages)
@@ -101,6 +190,9 @@
         return std::string(message) + "\n" + file + ": " + std::strerror(error);
     };
     const std::string in_missing_folder = (folder_ / "no" / "x.bin").string();
+    // Over a descriptor the messages give the name handed in, not the file's own.
+    const std::string shown = (folder_ / "shown.bin").string();
+    const owned_descriptor owner(existing);
     struct failure {
         const char* what;
         std::function<void()> action;
@@ -121,12 +213,16 @@
          told(kFileCannotWrite, existing.string(), EIO)},
         {"write to a read-only stream", [&] { tk_stdio_file(existing.string(), 0).put_at(0, "z", 1); },
          told(kFileCannotWrite, existing.string(), EBADF)},
+        {"byte at the size, descriptor", [&] { tk_stdio_file(shown, owner.handed()).get_byte(5); }, kFileCannotRead},
+        {"empty write, descriptor", [&] { tk_stdio_file(shown, owner.handed()).put_at(0, buffer, 0); },
+         told(kFileCannotWrite, shown, EIO)},
     };
     for (const failure& c : cases)
         EXPECT_EQ(failure_of(c.action), c.message) << c.what;
     // No failing case, not even the empty write or the write to a read-only stream, changed the
     // file.
     EXPECT_EQ(htm_test::read_file(existing), "12345");
+    EXPECT_FALSE(fs::exists(shown));
 }
 
 TEST(TkFile, EmptyNameIsAnInternalError)
@@ -140,4 +236,15 @@
     }
 }
 
+TEST_F(StdioFile, EmptyNameOverADescriptorIsAnInternalError)
+{
+    const owned_descriptor owner(folder_ / "staged.tmp");
+    try {
+        tk_stdio_file file("", owner.handed());
+        FAIL() << "took an empty name";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 2);
+    }
+}
+
 }  // namespace
